Two runs of partivox-exact-math-check with the same arguments draw the same random inputs, so a second run on a machine proves nothing new. Within one run the chunks also overlap: each one's random numbers are those of the chunk before, shifted by one, so far fewer distinct inputs are tested than the count suggests. Please accept a decimal SEED as a fourth argument, default 1, print the seed in use, and reject text that is not a number. Chunks should not repeat each other, even if this changes the default inputs. INSTRUCTION_SET should accept "best", so that a seed can follow it.

The tool exists to try many more random inputs than the test suite does, so what counts is how many different inputs it reaches. Today checkChunk starts chunk c at the fixed number 0x5eed0000 plus c times 0x9e3779b97f4a7c15. Nothing in that expression comes from the command line, so a second run with the same arguments walks through exactly the same inputs. The only way to reach new ones is a larger INPUTS, which first repeats everything already checked.

The starting expression has a second weakness, which a seed alone would not cure. splitMix advances its state by the same constant, 0x9e3779b97f4a7c15, before it mixes. Chunk 1 therefore starts exactly where chunk 0 stands after one draw, and chunk 2 where chunk 0 stands after two. drawInput takes two draws per input, one for x and one for y, so a chunk of 2^20 inputs uses 2^21 draws, and its neighbour reuses all of them but one.

Some values show the effect. Under the present lines the first draw of chunk 2 mixes 0x5eed0000 plus three times the constant, which is also what chunk 0 mixes for the x of its second input. For exp both of these inputs fall into a range from -60 to 10, so they are the same double. At the default of 10^9 inputs there are 954 chunks, yet they share only about 2.1 million different 64-bit numbers. The ranges taken in turn make some of the repeated numbers into different inputs, but the coverage is still far below what the count says.

I cure both at the place where the chunk's state is made. A small function, chunkStart, computes the seed plus c times the constant, and passes that through splitMix once to get the start. The mixing spreads neighbouring chunks over the whole 64-bit space, so their sequences of 2^21 draws overlap only with negligible probability. With seed 1, chunk 0 starts at the mixed value of 1 plus the constant and chunk 1 at the mixed value of 1 plus twice the constant, and these are no longer one step apart. Seeds 1 and 2 give unrelated starts for the same reason.

I also consider giving each chunk a start 2^21 steps after the one before, which would rule out overlap within a run. It would tie the start to the number of draws per input, and small seeds would still need mixing to stay apart from each other. Seeding from the clock is worse, because a difference must be reproducible. The start depends on the seed and the chunk number alone, so the inputs do not depend on how many threads share the work, and a larger INPUTS with the same seed extends the smaller run.

The seed goes last on the command line, so that the existing arguments keep their places. That forces anyone who wants a seed to fill in INSTRUCTION_SET, and today the third argument must be the exact name of a kernel. I let "best" stand for the default there, as "all" already does for FUNCTION. A misspelt kernel name still ends with the same message and status 2.

For the seed I use strtoull in base 10 and look at where it stops. An argument such as 12x or an empty string gives a message and status 2, because a typing mistake that silently became another seed would defeat the purpose. The seed in use is printed once before the functions are checked, so saved output says how to repeat the run. The default run now draws other inputs than before, which is intended, and the comment that explained the old starting number has to go.

A test should pin down that the same seed and INPUTS give the same inputs for one thread and for several. It should also check that the first draws of chunk 1 do not appear near the beginning of chunk 0, and that seeds 1 and 2 differ. On the command line, "best" should select what leaving the argument out selects, and 12x as a seed should return 2.

@@ -5,11 +5,14 @@
 // instruction set, against the scalar functions. Prints each difference it
 // finds (the first few per function), and a running count.
 //
-//   partivox-exact-math-check [INPUTS [FUNCTION [INSTRUCTION_SET]]]
+//   partivox-exact-math-check [INPUTS [FUNCTION [INSTRUCTION_SET [SEED]]]]
 //
 // INPUTS per function (default 10^9); FUNCTION one name (default all five,
-// also "all"); INSTRUCTION_SET one of the force kernels' (default the best
-// this processor runs, e.g. AVX2, SSE4, SCALAR).
+// also "all"); INSTRUCTION_SET one of the force kernels', e.g. AVX2, SSE4,
+// SCALAR (default the best this processor runs, also "best"); SEED a decimal
+// number that chooses the random inputs (default 1). The same SEED and INPUTS
+// draw the same inputs on any number of cores; another SEED draws others, so
+// that a second run adds to the first instead of repeating it.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -64,9 +67,18 @@
 #endif
 }
 
-// Chunk c of f's inputs; the test suite's seed is 25, these start far above.
-void checkChunk(const Function& f, long c, long inputs, Progress& p) {
-    std::uint64_t state = 0x5eed0000u + static_cast<std::uint64_t>(c) * 0x9e3779b97f4a7c15u;
+// The state from which chunk c's inputs are drawn. splitMix steps its state by
+// this same constant, so the plain sums would give each chunk the numbers of
+// the one before, shifted by one; mixing them scatters the chunks, and the
+// seeds, over all 64 bits.
+std::uint64_t chunkStart(std::uint64_t seed, long c) {
+    std::uint64_t state = seed + static_cast<std::uint64_t>(c) * 0x9e3779b97f4a7c15u;
+    return splitMix(state);
+}
+
+// Chunk c of the inputs that `seed` gives f.
+void checkChunk(const Function& f, long c, long inputs, std::uint64_t seed, Progress& p) {
+    std::uint64_t state = chunkStart(seed, c);
     Differences found;
     const long end = std::min(inputs, (c + 1) * Chunk);
     std::vector<double> x(end - c * Chunk), y(x.size());
@@ -86,7 +98,7 @@
     if (before < 20) std::printf("%s", found.first.c_str());
 }
 
-void check(const Function& f, long inputs) {
+void check(const Function& f, long inputs, std::uint64_t seed) {
     const auto start = std::chrono::steady_clock::now();
     Differences listed;
     for (size_t k = 0; k + 1 < f.listed.size(); k += 2) listed.compare(f, f.listed[k], f.listed[k + 1]);
@@ -95,7 +107,7 @@
     Progress p;
     auto work = [&] {
         for (long c; (c = p.nextChunk++) * Chunk < inputs;) {
-            checkChunk(f, c, inputs, p);
+            checkChunk(f, c, inputs, seed, p);
             const long done = p.done += std::min(Chunk, inputs - c * Chunk);
             if (done % ReportEvery == 0 || done == inputs) {
                 const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -117,17 +129,25 @@
 int main(int argc, char** argv) {
     const long inputs = argc > 1 ? std::atol(argv[1]) : 1000000000;
     const char* only = argc > 2 && std::strcmp(argv[2], "all") != 0 ? argv[2] : nullptr;
+    char* seedEnd = nullptr;
+    const std::uint64_t seed = argc > 4 ? std::strtoull(argv[4], &seedEnd, 10) : 1;
+    if (argc > 4 && (seedEnd == argv[4] || *seedEnd != '\0')) {
+        std::fprintf(stderr, "partivox-exact-math-check: SEED must be a decimal number, not \"%s\"\n", argv[4]);
+        return 2;
+    }
 #ifdef PARTIVOX_VECTOR_KERNELS
-    for (int k = 0; argc > 3 && k < forceKernelCount(); ++k)
-        if (std::strcmp(argv[3], forceKernelName(k)) == 0) useForceKernel(k);
-    if (argc > 3 && std::strcmp(argv[3], selectedForceKernelName()) != 0) {
-        std::fprintf(stderr, "partivox-exact-math-check: no instruction set %s here\n", argv[3]);
+    const char* set = argc > 3 && std::strcmp(argv[3], "best") != 0 ? argv[3] : nullptr;
+    for (int k = 0; set && k < forceKernelCount(); ++k)
+        if (std::strcmp(set, forceKernelName(k)) == 0) useForceKernel(k);
+    if (set && std::strcmp(set, selectedForceKernelName()) != 0) {
+        std::fprintf(stderr, "partivox-exact-math-check: no instruction set %s here\n", set);
         return 2;
     }
 #endif
     if (!libraryIsTheFusedBuild())
         std::printf("warning: this machine's exp is not glibc's build with fused multiply-add, which ours "
                     "reproduce; differences are expected\n");
+    std::printf("random inputs from seed %llu\n", static_cast<unsigned long long>(seed));
     for (const Function& f : functions)
-        if (!only || std::strcmp(only, f.name) == 0) check(f, inputs);
+        if (!only || std::strcmp(only, f.name) == 0) check(f, inputs, seed);
 }
